Bodies that have gone to sleep do not react when the static solids around them change. If a static solid collider is removed, disabled, turned into a trigger, moved or resized under a sleeping crate, the crate hangs in the air until something else disturbs it. A solid that is added or moved into a sleeping body is not pushed against either. Please wake the bodies next to a static solid whenever it enters the world, really changes its pose, is rebuilt or leaves. Static triggers such as crop plants must not wake anything, and neither should a solid whose recomputed pose is identical.

A static solid enters the world through addCollisionObject in BuildCollider, follows its Transform through updateSingleAabb in MoveStaticProxy, and leaves through removeCollisionObject in TearDownCollider. None of these three places tells the bodies nearby that anything has happened. Bullet does not do it for us either, because removing a collision object or refreshing its bounds does not change the activation state of whatever touched it.

That matters because BuildCollider sets a static solid to ISLAND_SLEEPING. Bullet's dispatcher skips the narrow phase when both objects of a pair are inactive, and a sleeping body is not integrated. So once a crate sleeps on a static box, neither side asks for work again. Whether the box disappears, drops by a metre or rises into the crate, the crate keeps its old pose until some unrelated event wakes it.

The remedy is to wake the affected bodies at the moments when a static solid changes. I need to decide how to find them. The record of touching pairs is one candidate, but it only knows old contacts. It says nothing about a solid that has just arrived in a sleeping body's space. It is also refreshed by the step, so I would have to check what it keeps for sleeping bodies before relying on it.

Bullet's broadphase answers both questions with one query. The solid's proxy holds its current bounds in m_aabbMin and m_aabbMax, and aabbTest visits the objects whose bounds meet a given box. Asked before the solid leaves a place, it finds the bodies that rested there; asked after the solid arrives, it finds the bodies it has reached. The query walks Bullet's two own trees and not the separate staticTriggers tree, so a field of plants adds nothing to it.

I put this in a small callback, SleeperWaker, and a function, WakeBodiesAround, both local to this source file. The callback considers only objects whose second user index is kObjectBody, which skips other static solids and body triggers. It then asks needBroadphaseCollision, the world's own overlap filter, whether that body and the solid may collide at all. A body that the filter keeps apart from the solid could not have rested on it, so waking it would be pointless.

The callback calls activate on every accepted body, including those not asleep yet. Bullet puts a body to sleep after it has stayed slow for some time, and a body that has just lost its support is still slow for its first few steps. If its timer were almost full, it could fall asleep in mid-air. activate resets that timer, so the fall gets a full period. Without the force argument, activate does nothing to kinematic objects, so those stay under the control of their Transform.

The order in TearDownCollider is important. The query must run before removeCollisionObject, because that call destroys the proxy that holds the bounds. Doing it in the Static case covers disabling and removal as well as a rebuild, for example when a solid turns into a trigger or MoveStaticProxy finds a changed size. In BuildCollider the query runs after addCollisionObject, when the proxy exists, and after r.kind is set, so the filter sees a finished record.

MoveStaticProxy needs two queries, one with the old bounds and one with the new. It also needs some restraint, since a Transform can be marked as moved although its world pose comes out the same. I therefore compare the new pose with the object's present one and wake bodies only if they differ. The comparison is exact on purpose: a tolerance per update would let a slow platform creep away from under a sleeping crate without ever waking it. Static triggers take the path after the Static branch and wake nothing.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a static box whose top is at y = 0. If the box is removed today, removeCollisionObject runs and the crate stays asleep at 0.5. With the new code the box's bounds, which reach up to about 0, meet the crate's bounds, which reach down to about 0. The crate is activated, and the default gravity of -9.81 pulls it down from the next step.

Now take the same crate with a platform moving beneath it. If the platform's top goes from 0 to -1, the query with the old bounds finds the crate and the one with the new bounds does not, and one hit is enough. If a platform starts with its top at -2 and goes to 0.2, the first query misses and the second one finds the crate, so Bullet gets to push it out. If the recomputed pose equals the stored one, neither query runs and the crate sleeps on.

The cost is that bounds are coarser than contacts. A long fence standing diagonally has a large box, and a body inside that box but clear of the fence is woken too. It is simulated for a while and then goes back to sleep, which is a fair price for not leaving bodies hanging. The extra work per changed solid is a tree query or two, and resting solids pay nothing.

A test should let a crate fall asleep on a static box, remove the box and check that the crate falls. It should do the same for lowering the box, for turning it into a trigger and for raising a solid into a sleeping crate. The opposite cases are just as useful: removing a static trigger that overlaps the crate leaves it asleep, and so does setting the box's position to the value it already has. A solid on a layer that does not collide with the crate's should not wake it either, which also confirms that the filter can safely be used during teardown.

@@ -1,7 +1,9 @@
 // Colliders in the physics world: a static solid is its own Bullet object, a
 // static trigger (a crop plant) only a leaf of the broadphase's tree of static
 // triggers, a body's solid a child shape of the body's compound, a body's
-// trigger an object that follows its body.
+// trigger an object that follows its body. A static solid that comes, moves or
+// goes wakes the bodies around it, which would otherwise sleep on as if
+// nothing had changed.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +41,33 @@
     }
     }
     return new btSphereShape(0.5f);
+}
+
+// Activates each body that the broadphase finds near a static solid and that may collide with it.
+struct SleeperWaker final : public btBroadphaseAabbCallback {
+    const btOverlapFilterCallback& filter;
+    btBroadphaseProxy* solid;
+    SleeperWaker(const btOverlapFilterCallback& f, btBroadphaseProxy* s) : filter(f), solid(s) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex2() != kObjectBody) return true;
+        // The filter takes its proxies non-const but only reads them.
+        if (!filter.needBroadphaseCollision(const_cast<btBroadphaseProxy*>(proxy), solid)) return true;
+        // Bodies still awake are activated too: it restarts their sleep timer, so one that was
+        // about to fall asleep does not do so in mid-air. Kinematic bodies ignore the call.
+        o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose bounds meet the present bounds of a static solid. Bullet does no work on a
+// pair of resting objects, so a sleeping body never notices by itself that its support has gone or
+// that a solid now stands in it. The solid must be in the world, as its bounds are read from its
+// broadphase proxy: call this before it leaves a place and after it has come to one.
+void WakeBodiesAround(PhysicsWorld::Impl& I, btCollisionObject* solid) {
+    btBroadphaseProxy* proxy = solid->getBroadphaseHandle();
+    SleeperWaker waker(I, proxy);
+    I.broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
 } // namespace
@@ -141,12 +170,15 @@
 
 // Undoes BuildCollider according to the kind it left behind and resets the record to None. On a
 // record never built it changes nothing in the world. It does not queue the collider again;
-// callers that want it back do so themselves.
+// callers that want it back do so themselves. A static solid wakes the bodies around it as it
+// goes.
 void PhysicsWorld::Impl::TearDownCollider(int slot) {
     ColliderRec& r = colliders[static_cast<size_t>(slot)];
     switch (r.kind) {
     case ColliderKind::None: break;
     case ColliderKind::Static:
+        // Before the removal, which destroys the proxy and the bounds in it.
+        WakeBodiesAround(*this, r.object);
         world->removeCollisionObject(r.object);
         break;
     case ColliderKind::StaticTrigger: {
@@ -254,6 +286,9 @@
             world->addCollisionObject(o, 1, -1);
             o->setActivationState(ISLAND_SLEEPING);
             r.kind = ColliderKind::Static;
+            // A body may be asleep where the solid now stands. The record is complete by this
+            // point, so the overlap filter can judge the pair.
+            WakeBodiesAround(*this, o);
         }
         // Static colliders learn of moves through this listener, so a field of resting ones needs
         // no polling.
@@ -302,7 +337,8 @@
 }
 
 // Follows a static collider whose Transform moved. A move or turn keeps the shape and refreshes
-// the bounds; a changed size rebuilds the collider in the same slot.
+// the bounds; a changed size rebuilds the collider in the same slot. A solid wakes the bodies at
+// the place it leaves and at the place it comes to; a trigger wakes nothing.
 void PhysicsWorld::Impl::MoveStaticProxy(ColliderRec& r) {
     Collider* c = r.collider;
     ColliderGeometry now = ColliderGeometry::Sized(*c, c->transform()->lossyScale());
@@ -320,11 +356,20 @@
     }
     r.moved = false;
     r.seenVersion = c->transform()->version();
-    r.object->setWorldTransform(ColliderWorldPose(*c));
+    const btTransform pose = ColliderWorldPose(*c);
     if (r.kind == ColliderKind::Static) {
+        // A Transform can be marked as moved and still give the same pose, which is no reason to
+        // wake anything. The comparison is exact, so that a solid creeping along by tiny amounts
+        // is not missed.
+        const bool shifted = !(pose == r.object->getWorldTransform());
+        if (shifted) WakeBodiesAround(*this, r.object);
+        r.object->setWorldTransform(pose);
         world->updateSingleAabb(r.object);
+        // The proxy holds the new bounds now.
+        if (shifted) WakeBodiesAround(*this, r.object);
         return;
     }
+    r.object->setWorldTransform(pose);
     btVector3 lo, hi;
     r.shape->getAabb(r.object->getWorldTransform(), lo, hi);
     auto* dp = static_cast<btDbvtProxy*>(r.object->getBroadphaseHandle());
